Entering new voyage data with Input after a bearing leaves the compass errors as they were worked out for the old speed, course and latitude. Print, or the document stored at Quit, can then carry the new voyage data next to a speed-error correction that does not belong to it, although Bearing and Objekt already refresh the errors at once. A completed Input should do the same. Input, Bearing and Objekt should also share one rule for when a bearing is in force, instead of each keeping that state by hand. A cancelled Objekt must still leave the run untouched.

Three commands change the run: Input, Bearing and Objekt. Each one clears `results_in_force` first and sets it again at its end, so that `offer_to_store` does not offer a half-changed run after a confirmed Alt-X. The three ends are written separately, and they do not agree on what has to happen before the bearing counts as in force again.

`bearing_command` calls `KP_AUSGABE_RECHNEN` before it sets the flag, and its comment gives the reason: a print-out or a document must not carry new readings with the errors of old ones. `object_command` does the same for a new azimuth. `input_command` calls `position_at_bearing` and then sets the flag to `!z.st.SPERR_5`, with no calculation of the errors in between.

That omission matters because the errors depend on voyage data. As `KP_AUSGABE_RECHNEN` is documented, the speed-error correction comes from `VS`, `RWK` and the latitude at the bearing, and AEA is the gyro error less that correction. Input can change all three inputs. When the configuration asks for the correction, the stored SEC and AEA are therefore out of date as soon as Input finishes with a different speed, course or latitude.

Take a bearing with Zn 120 and GB 118, the ship at latitude 60 on course 0 at 10 knots, the correction switched on and no Objekt run yet, so that the voyage latitude is used. The documented formula gives SEC = -57.3 * 10 / (0.5 * 900), about -1.27. GE is 2.00, so AEA is about 3.27. The navigator now opens Input and corrects the speed to 20 knots. Under the present code SEC stays at -1.27 and AEA at 3.27, and the run is marked as in force with a speed of 20. With the errors worked out again, SEC becomes about -2.55 and AEA about 4.55.

The fault is easy to miss, because the Result window works the errors out itself before it shows them. Someone who looks at Result after Input sees the right figures, and they are then in the state for Print as well. Someone who goes from Input straight to Print or Quit does not get them. The print protocol takes the state as const, so it cannot repair the values on its way out.

The smallest remedy is one more call to `KP_AUSGABE_RECHNEN` in `input_command`. It would cure the symptom, but the same sequence would then stand in three places, and the next command that changes the run could omit the step again. I prefer to state the rule once. A helper, `change_run`, takes the work of a command as a callable, clears the flag before the work, and closes the change afterwards: errors first, then the flag.

I considered a guard object whose destructor sets the flag again, which is the usual form for a paired set and reset. It would be wrong here. A confirmed Alt-X leaves a command by an exception, and the program then asks `offer_to_store` whether there is something to keep. A destructor would run during that unwinding and mark the half-changed run as in force. A plain function that closes the change after the callable returns has the right behaviour without any special case: when an exception passes through, the flag stays false.

The callable has to report how it ended, because Objekt can be cancelled. I use a small enum, `Change`, with `kMade` and `kCancelled`, rather than a bool whose meaning would have to be looked up at each return. On `kCancelled` the helper puts back the value that the flag had before and leaves the errors alone, which is what `object_command` does today. If the flag is true before a cancelled dialogue, it is false during the dialogue and true afterwards, both now and with the helper.

On `kMade` the flag becomes true exactly when a bearing has been entered. For Input this is the present expression. For Bearing it is always true, because the command takes `SPERR_5` off before it reads the masks. For Objekt the present code restores the earlier value instead. Objekt is refused while the lock is set, and once a bearing has been entered every completed command leaves the flag true, so both rules should agree in a normal run.

The order inside Input needs care. `position_at_bearing` has to run before the errors are worked out, since it puts the latitude that the correction uses into `kDrLatitude`. It therefore stays inside the callable, as its last step, and the helper calculates only after the callable returns. If the order were reversed, the speed and course would be new but the latitude would still be that of the previous voyage data. I put a short comment there, because the dependency is not obvious from the call.

Input may also be used before any bearing has been entered. The helper then works the errors out as well, but the flag stays false. I see no need for a branch that avoids this: Result and Print are refused under the lock, Quit stores nothing, and Bearing works the errors out again when it completes. An unconditional calculation keeps the rule short: after a completed change, the errors match the state.

One limit should be clear. The helper refreshes the compass errors, not the azimuth of the object. Zn remains what the last Objekt or the stored document gave, and working it out for a new position remains the job of the Objekt command, with its dialogue and its checks. The benefit here is that the errors agree with the Zn, the readings and the voyage data that stand in the state at that moment.

Since the closing rule asks whether a bearing has been entered, I give that question a name, `bearing_entered`, and use it wherever this file tests the lock: in `refuse_without_bearing`, in `quit_command` and in `offer_to_store`. It is only the negation of `SPERR_5`, so these conditions decide as before. The notices, the questions and their order do not change, and `SPERR_5` itself is still written directly by the commands that own it.

A test should enter a bearing with the correction switched on, change the speed through Input, and check `kSpeedErrorCorrection` and `kGyroErrorLessSec` without opening Result, because Result would hide the fault. A second case should change only the latitude before any Objekt command, which pins the order of position and errors. A cancelled Objekt should leave the flag and the errors as they were, and an Alt-X confirmed inside Input should lead to no offer to store. Finally, Input before the first bearing should leave the flag false.

@@ -46,6 +46,33 @@
   v.N[1][0] = v.LG < 0 ? 'W' : 'E';
 }
 
+// Whether the readings of a bearing have been entered in this run: the lock SPERR_5 is off.
+bool bearing_entered(const Zezuzez& z) { return !z.st.SPERR_5; }
+
+// How the work of a command ended: the change stands, or the user cancelled it and the voyage
+// data, the readings and the object are as they were.
+enum class Change { kMade, kCancelled };
+
+// Runs `work`, the part of the Input, Bearing or Objekt command that changes the voyage data, the
+// readings or the object. No bearing is in force while it runs. A confirmed Alt-X leaves it by an
+// exception, and the flag then stays off on purpose: a half-changed run is not offered as a
+// document.
+//  - kMade: the errors are worked out again at once, since they depend on the readings, the
+//    azimuth and (by the speed-error correction) the voyage data: what is printed and stored
+//    always adds up. The bearing is in force when one has been entered.
+//  - kCancelled: the errors stay, and the bearing is in force if it was before.
+template <typename Work>
+void change_run(Zezuzez& z, Work work) {
+  const bool in_force = z.st.results_in_force;
+  z.st.results_in_force = false;
+  if (work() == Change::kCancelled) {
+    z.st.results_in_force = in_force;
+    return;
+  }
+  navcore::KP_AUSGABE_RECHNEN(z.v);
+  z.st.results_in_force = bearing_entered(z);
+}
+
 }  // namespace
 
 void start_sequence(Zezuzez& z, const std::vector<std::string>& words) {
@@ -67,7 +94,7 @@
 }
 
 void refuse_without_bearing(Zezuzez& z) {
-  if (!z.st.SPERR_5) return;
+  if (bearing_entered(z)) return;
   switch (z.st.NR_MNUPKT) {
     case kObjekt:
       uikit::ERROR_WIND(z.kit, " Object selection is not possible ! ", false);
@@ -94,45 +121,40 @@
   }
   if (!yes) return;
   // A document that could not be stored leaves the run as it is, and the menu comes back.
-  if (!z.st.SPERR_5 && !store_document(z)) return;
+  if (bearing_entered(z) && !store_document(z)) return;
   z.st.CH1 = uikit::kEsc;
 }
 
 void input_command(Zezuzez& z) {
-  z.st.results_in_force = false;
-  clear_work_area(z);
-  z.v.READDISK = 2;
-  uikit::DATENEINGABE(z.kit, z.v, kLetter, z.v.DATEINAME, z.v.READDISK);
-  if (z.st.ST_OK) z.st.SPERR_4 = true;
-  clear_work_area(z);
-  z.st.ST_OK = false;
-  position_at_bearing(z);
-  z.st.results_in_force = !z.st.SPERR_5;
+  change_run(z, [&z] {
+    clear_work_area(z);
+    z.v.READDISK = 2;
+    uikit::DATENEINGABE(z.kit, z.v, kLetter, z.v.DATEINAME, z.v.READDISK);
+    if (z.st.ST_OK) z.st.SPERR_4 = true;
+    clear_work_area(z);
+    z.st.ST_OK = false;
+    // Before the errors: the speed-error correction is worked out for this latitude.
+    position_at_bearing(z);
+    return Change::kMade;
+  });
 }
 
 void bearing_command(Zezuzez& z) {
-  z.st.results_in_force = false;
-  z.st.SPERR_5 = false;
-  z.st.ST_OK = true;
-  z.st.SPERR_4 = false;
-  KP_EINGABE(z.kit, z.v);
-  // The errors follow the readings at once, so that a print-out or a document never carries new
-  // readings with the errors of old ones.
-  navcore::KP_AUSGABE_RECHNEN(z.v);
-  z.st.results_in_force = true;
+  change_run(z, [&z] {
+    z.st.SPERR_5 = false;
+    z.st.ST_OK = true;
+    z.st.SPERR_4 = false;
+    KP_EINGABE(z.kit, z.v);
+    return Change::kMade;
+  });
 }
 
 void object_command(Zezuzez& z) {
-  const bool in_force = z.st.results_in_force;
-  z.st.results_in_force = false;
-  if (!objekt_command(z.kit, z.v, z.st.input)) {
-    z.st.results_in_force = in_force;  // cancelled: the object as it was
-    return;
-  }
-  z.st.object_worked_out = true;
-  // The errors follow the new azimuth at once: what is printed and stored always adds up.
-  navcore::KP_AUSGABE_RECHNEN(z.v);
-  z.st.results_in_force = in_force;
+  change_run(z, [&z] {
+    if (!objekt_command(z.kit, z.v, z.st.input)) return Change::kCancelled;  // the object as it was
+    z.st.object_worked_out = true;
+    return Change::kMade;
+  });
 }
 
 void result_command(Zezuzez& z) { results::KP_AUSGABE(z.kit, z.v); }
@@ -142,7 +164,7 @@
 bool store_document(Zezuzez& z) { return uikit::NEUE_DATENEINGABE(z.kit, z.v); }
 
 bool offer_to_store(Zezuzez& z) {
-  if (!z.st.results_in_force || z.st.SPERR_5) return true;
+  if (!z.st.results_in_force || !bearing_entered(z)) return true;
   char closed = 0;
   if (uikit::YESNOWIND(z.kit, "Do you store this run as a document ?", false, closed) && closed == uikit::kReturn) {
     return store_document(z);
